A test can script the result of a map call only by its name, so every call with that name gets the same result. There is no way to make a call fail for one vehicle or one toolbar while the same call works for the others, and a name followed by numbers is accepted but matches nothing. SetResult should also take a call the way Calls() writes it, with some or all of its leading numbers, and apply only to calls that begin with those numbers. The most specific scripted result should win, and scripting by name alone must work as before.

SetResult stores its result under the exact text it is given, in the `results` map of HookState. HookCall then looks that map up by the bare name of the call and returns `found->second`. The numbers of the call play no part in the lookup, so a scripted result holds for every call of that name, whatever its arguments are.

That is too coarse for a library whose client makes several calls for every vehicle it shows, as the comment above Call says. A test that wants one vehicle or one toolbar to fail, and the rest to carry on, cannot express it. It can only fail all of them, which exercises a different path in the client. In MapApi.cpp a macro passes its arguments to HookCall and acts on the scripted result when there is one, so a finer choice inside HookCall should reach the map calls that use the macro without any change there.

Today's gap is also silent. If a test writes `SetResult("MAP_ShowToolbar 4", -1)`, the whole text becomes a key. When the library then reports MAP_ShowToolbar with 4 and 0, the lookup uses "MAP_ShowToolbar", finds nothing and returns `std::nullopt`. The call does its real work, and nothing tells the author that the script had no effect.

The text form is the natural way to ask for this. The test hook header documents lines such as "MAP_ShowToolbar 4 0" as the output of Calls(), so a test author already knows the notation and can copy it from a recorded line. It also needs no new function and no new parameter, so the declaration of SetResult stays as it is and existing tests still compile.

I want leading numbers to be enough, not only the full list. A call may carry a key first and then a position or other values that the test neither knows nor cares about. With the rule that a script applies to calls beginning with its numbers, "MAP_ShowToolbar 4" covers both 4 0 and 4 1, while "MAP_ShowToolbar 4 0" covers only calls that begin with exactly those two. When several scripts fit, the longest one wins, and the result set by name alone is the fallback. The order in which the scripts were set then has no influence, which keeps tests easy to read.

The simplest approach would be to keep the flat map, write the line of each call and look that up first. That would undo what the comment on the map promises, namely that HookCall builds no string for every call. So I keep the lookup by name and let each name hold a ScriptedResults with two parts: `always` for the result set by name alone, and `byNumbers` for the numbered ones. When `byNumbers` is empty, ResultFor returns `always` at once and writes no text. Only a call whose own name has a numbered script pays for writing its numbers.

The next question is how to compare numbers. Comparing doubles exactly would break the copy-from-Calls() use, because a recorded line has only six significant digits: 114.057865 is written as 114.058, and the two are not equal as doubles. So I compare the written form. The formatting moves out of Line into NumberText, and both the recorded line and the script go through it. A test may then give 114.057865 or 114.058 and hit the same call, and "7.0" means the same as "7".

The price of that choice is that values which differ only beyond six digits cannot be told apart. 1234567 and 1234568 are both written as 1.23457e+06, so a script for one also applies to the other. I accept this, because the recorded lines have the same limit and a script should select what a test can see in them. An additional exact comparison would give two rules where one is enough.

Matching itself is a walk over one string. For a call with 4 and 0, the text is " 4 0". ResultFor looks that up, cuts it at the last blank to get " 4", looks that up, and stops when nothing is left. Because each number is preceded by a blank, the cut always falls between whole numbers, so a script for 4 never catches a call that begins with 40. With `kMaxNumbers` at six there are at most six lookups in `byNumbers`. The map uses the transparent comparison, so the shortened views need no new strings.

Take the earlier example with the new lines. `SetResult("MAP_ShowToolbar 4", -1)` is split into the name and " 4". A call with 4 and 0 misses on " 4 0", matches on " 4" and gets -1. A call with 5 and 0 misses on both " 5 0" and " 5" and falls back to `always`, which is empty, so the result is `std::nullopt` and the real work goes on. If the test also sets the bare name to 0, the call with 5 gets 0 and the call with 4 still gets -1.

Parsing has to be careful with texts that are not in this form. ParseScriptTarget splits at the first blank and reads the rest with `std::strtod`. If any part is not a whole number text, such as "4x", or if a blank trails at the end, the entire text counts as a name, which is how SetResult treats every text today. A script with more numbers than a call carries matches nothing, because the text of the call is only ever shortened. The same holds for a seventh number, since a call keeps only six.

On locking, SetResult parses before it takes the lock, since the parsing touches no shared state. The lookup stays where it is in HookCall and reads the map there. I keep the name `results` for the map, so clearing it drops the plain and the numbered scripts together, and ClearResults should need no change. Setting the same target twice overwrites the earlier result, as it does now for a name.

A test should pin down a few things. A numbered script applies to a matching call and leaves a call with another first number alone. The longer of two fitting scripts wins in whichever order they are set, and a script by name catches the rest. A script for 4 does not affect 40. A position given in full and the same position copied from a recorded line both match. Finally, the recorded lines must read as before, because Line now builds its text through the shared helper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -27,6 +28,14 @@
 
 // Further numbers of a call are cut off and do not appear in its line.
 constexpr size_t kMaxNumbers = 6;
+
+// A number as a call's line shows it, with the blank before it. Six significant digits are
+// written: 7 and 114.057865 give " 7" and " 114.058".
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), " %g", number);
+  return text;
+}
 
 // A call as it came. The client makes several calls for every vehicle it
 // shows, so a call's line is only written when the calls are read.
@@ -36,27 +45,71 @@
   std::array<double, kMaxNumbers> numbers{};
   size_t count = 0;
 
-  // Numbers are written with six significant digits: a call with 7 and 114.057865 ends in " 7
-  // 114.058".
-  std::string Line() const {
-    std::string line = name;
-    for (size_t n = 0; n < count; ++n) {
-      char text[32];
-      std::snprintf(text, sizeof(text), " %g", numbers[n]);
-      line += text;
+  // The part of the line after the name; empty for a call without numbers.
+  std::string Numbers() const {
+    std::string text;
+    for (size_t n = 0; n < count; ++n) text += NumberText(numbers[n]);
+    return text;
+  }
+
+  std::string Line() const { return name + Numbers(); }
+};
+
+// The results scripted for the calls of one name.
+struct ScriptedResults {
+  // Set by the name alone; holds for the calls that no entry of byNumbers fits.
+  std::optional<int> always;
+  // By the leading numbers of a call, written as Call::Numbers writes them.
+  std::map<std::string, int, std::less<>> byNumbers;
+
+  // The entry that fits the most leading numbers wins. The numbers are only written when there
+  // are entries to compare them with.
+  std::optional<int> ResultFor(const Call& call) const {
+    if (byNumbers.empty()) return always;
+    const std::string text = call.Numbers();
+    std::string_view leading = text;
+    while (!leading.empty()) {
+      auto found = byNumbers.find(leading);
+      if (found != byNumbers.end()) return found->second;
+      // Every number has a blank before it, so this drops exactly the last one.
+      leading = leading.substr(0, leading.rfind(' '));
     }
-    return line;
+    return always;
   }
 };
 
 struct HookState {
   std::mutex lock;
   std::deque<Call> calls;
-  // The transparent comparison lets HookCall look up a string_view without building a string for
-  // every call.
-  std::map<std::string, int, std::less<>> results;
+  // By the name of the call. The transparent comparison lets HookCall look up a string_view
+  // without building a string for every call.
+  std::map<std::string, ScriptedResults, std::less<>> results;
   std::deque<std::string> log;
 };
+
+// The calls a scripted result is meant for.
+struct ScriptTarget {
+  std::string name;
+  std::string numbers;  // as Call::Numbers writes them; empty for every call of the name
+};
+
+// Splits "MAP_ShowToolbar 4 0" into the name and its numbers. The numbers are read and written
+// anew, so that 7.0 fits a call with 7, and 114.057865 one whose line shows 114.058. A text whose
+// rest is not made of numbers is taken as a name as a whole.
+ScriptTarget ParseScriptTarget(const std::string& text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return {text, ""};
+  std::string numbers;
+  const char* at = text.c_str() + blank;
+  while (*at != '\0') {
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at || (*end != ' ' && *end != '\0')) return {text, ""};
+    numbers += NumberText(number);
+    at = end;
+  }
+  return {text.substr(0, blank), numbers};
+}
 
 HookState& State() {
   static HookState state;
@@ -79,7 +132,7 @@
   if (state.results.empty()) return std::nullopt;
   auto found = state.results.find(std::string_view(name));
   if (found == state.results.end()) return std::nullopt;
-  return found->second;
+  return found->second.ResultFor(call);
 }
 
 void HookLog(const std::string& line) {
@@ -111,9 +164,17 @@
   vuz::State().calls.clear();
 }
 
+// `call` is a name, or a name with leading numbers as in a line of Calls(): "MAP_ShowToolbar 4"
+// holds for the calls whose first number is 4.
 void SetResult(const std::string& call, int result) {
-  std::lock_guard<std::mutex> guard(vuz::State().lock);
-  vuz::State().results[call] = result;
+  const vuz::ScriptTarget target = vuz::ParseScriptTarget(call);
+  std::lock_guard<std::mutex> guard(vuz::State().lock);
+  vuz::ScriptedResults& scripted = vuz::State().results[target.name];
+  if (target.numbers.empty()) {
+    scripted.always = result;
+  } else {
+    scripted.byNumbers[target.numbers] = result;
+  }
 }
 
 void ClearResults() {
